CSubstData states several facts about its columns more than once. DoFieldExchange lists the three supplier members twice, once to bind them and once to clear them, so a supplier handled in only one list would keep a stale value after an open without products. The qualified TOrder, TOrderLine and TProductMain columns are spelled as bracketed literals, although the customer columns go through QualifiedColumn. GetDefaultSQL also sets the field count in two separate places. Please remove this repetition. The SQL, column names, column order, field counts and supplier clearing must all stay exactly as they are.

DoFieldExchange ends with a branch on m_bWithProducts. When the flag is set, it binds m_sSupplier, m_sSupplier2 and m_sSupplier3 to columns of TProductMain. When it is not set, it empties the same three members, because an earlier open with the products must not leave its suppliers behind. Both halves are correct today, but they are two hand-kept lists of the same members, and nothing makes them agree.

That matters because the failure would be silent. If someone adds a supplier to the binding half and forgets the other half, the recordset still opens and reads correctly. Only a recordset that is opened with products and then reopened without them shows the mistake, by carrying the last product's supplier into an unrelated order line. I want the set of suppliers to exist once, so that binding and clearing cannot drift apart.

The same function has a milder repetition in its column names. Four TOrder columns and ten TOrderLine columns are written as complete literals such as "[TOrderLine].[dPrice]", with the brackets and the table repeated each time. ExchangeSubstCustomer, in the same file, already builds its names with QualifiedColumn. The header documents that function as giving "[table].[column]" when it receives a table, which is exactly the form of these literals. Using it here leaves one convention for qualified names and less punctuation to mistype.

For the suppliers I choose a small constant table, kSupplierColumns, which pairs each column name with a pointer to the CSubstData member that holds it. A single loop then either binds the member or empties it, depending on m_bWithProducts. I considered turning the three members into an array, which would make the loop simpler still, but they are public members declared in the header and other code probably reads them by name. Member pointers give me the loop without touching the class.

For the qualified names I add two one-line helpers, OrderColumn and LineColumn, which pass the right table to QualifiedColumn. Calling QualifiedColumn directly on each line would also work, but it would repeat the table argument fourteen times. I also considered tables of columns for the order and line fields, like the supplier one. They don't suit this part: doubles and longs alternate, and a TOrder column sits in the middle of the TOrderLine ones, so a table would need type dispatch or would have to be cut into short pieces. The columns with no qualifier between the TOrder ones, sShippingInstructions, sPaypalID and sPurchaseOrderNum, keep their literals, since there is no table name to factor out. OrderLineAmounts in OrderColumns.h looks tempting for the prices, but it binds dPnP and dPnPTax before dTotal, while this recordset reads them after nOrderLineSeq, so using it would change the column order.

GetDefaultSQL assigns m_nFields inside the product branch and again before the plain return. I set it once at the top with a conditional expression and leave the branch to decide only which tables are joined. The header says that this method also sets the field count, and that stays true for both values of the flag: 133 with products and 130 without. I keep the assignment ahead of both returns so that neither path can leave a count from an earlier call. The strings returned are untouched, which matters because the order totals code appends to the result of GetDefaultSQL.

Two inputs show that the names do not move. For the line price, the present code passes the literal "[TOrderLine].[dPrice]" to RFX_Double. LineColumn("dPrice") calls QualifiedColumn("TOrderLine", "dPrice"), which gives the same text. For the order's weight, OrderColumn("dWeight") gives "[TOrder].[dWeight]", still distinct from the line's "[TOrderLine].[dWeight]", which is bound to m_dLineWeight. That pair is the one to check most carefully, because swapping the helpers would still give valid SQL.

The supplier case works out the same way. Suppose m_sSupplier2 holds "North" from an open with products, and the flag is then cleared. The present else branch empties it, and so does the loop, along with the other two. With the flag set, the loop binds "[TProductMain].[sSupplier]", then sSupplier2, then sSupplier3, in the order of the table, so the result columns keep their positions at the end of the select list.

Lifetime is the one detail worth checking, because the helpers return a temporary CString while the RFX functions take a plain character pointer. The temporary lives until the end of the call, and CFieldBinding stores its name as a CString, so the binding owns a copy. ExchangeSubstCustomer already depends on the same arrangement. The extra cost is a few short strings for each exchange, which is small next to running the query.

A test should pin down what has to stay the same. It can compare the generated SELECT from GetSQL, with and without m_bWithProducts, against the expected list of column names in order. A second case should open one recordset with products on a line whose product has all three suppliers, close it, clear the flag, open it again and check that the three members are empty. Checking m_nFields after calling GetDefaultSQL with each value of the flag, and then switching back, covers the remaining path.

@@ -4,6 +4,21 @@
 #include "Common/Database/DBProductDetails.h"
 
 namespace {
+
+// The columns whose names other tables of the join have too are read by table and name.
+CString OrderColumn(const char* column) { return QualifiedColumn("TOrder", column); }
+CString LineColumn(const char* column) { return QualifiedColumn("TOrderLine", column); }
+
+// The suppliers of a line's product: columns of TProductMain, in the order they are read.
+struct SupplierColumn {
+    const char* name;
+    CString CSubstData::*member;
+};
+constexpr SupplierColumn kSupplierColumns[] = {
+    {"sSupplier", &CSubstData::m_sSupplier},
+    {"sSupplier2", &CSubstData::m_sSupplier2},
+    {"sSupplier3", &CSubstData::m_sSupplier3},
+};
 
 void ExchangeSubstCustomer(CFieldExchange* pFX, const char* alias, CSubstData::Customer& c) {
     ExchangeCustomerContact(pFX, alias, c);
@@ -36,8 +51,8 @@
 } // namespace
 
 CString CSubstData::GetDefaultSQL() {
+    m_nFields = m_bWithProducts ? kFieldCountWithProducts : kFieldCount;
     if (m_bWithProducts) {
-        m_nFields = kFieldCountWithProducts;
         // A product has a platform row for each platform it sells on: joined on its id alone, a
         // line would come once for each of them.
         return CString(kOrderJoins) +
@@ -45,7 +60,6 @@
                " LEFT JOIN TProductMinor ON TOrderLine.nProductSeq = TProductMinor.nID AND " +
                FirstPlatformRowCondition("TOrderLine.nProductSeq");
     }
-    m_nFields = kFieldCount;
     return kOrderJoins;
 }
 
@@ -61,35 +75,32 @@
     RFX_Text(pFX, "[sPaymentMethod]", m_sPaymentMethod);
     RFX_Long(pFX, "[nPaymentStatus]", m_nPaymentStatus);
     ExchangeOrderDetails(pFX, *this);
-    RFX_Text(pFX, "[TOrder].[sCurrency]", m_sCurrency);
+    RFX_Text(pFX, OrderColumn("sCurrency"), m_sCurrency);
     RFX_Text(pFX, "[sShippingInstructions]", m_sShippingInstructions);
-    RFX_Text(pFX, "[TOrder].[sVATNumber]", m_sVATNumber);
+    RFX_Text(pFX, OrderColumn("sVATNumber"), m_sVATNumber);
     RFX_Text(pFX, "[sPaypalID]", m_sPaypalID);
     RFX_Text(pFX, "[sPurchaseOrderNum]", m_sPurchaseOrderNum);
-    RFX_Double(pFX, "[TOrder].[dWeight]", m_dWeight);
+    RFX_Double(pFX, OrderColumn("dWeight"), m_dWeight);
     ExchangeOrderLineItem(pFX, "TOrderLine", *this);
-    RFX_Double(pFX, "[TOrderLine].[dPrice]", m_dPrice);
-    RFX_Double(pFX, "[TOrderLine].[dVAT]", m_dVAT);
-    RFX_Double(pFX, "[TOrderLine].[dTax]", m_dTax);
-    RFX_Double(pFX, "[TOrderLine].[dTotal]", m_dTotal);
-    RFX_Double(pFX, "[TOrderLine].[dWeight]", m_dLineWeight);
-    RFX_Long(pFX, "[TOrderLine].[nShipped]", m_nShipped);
-    RFX_Long(pFX, "[TOrder].[nOrderSeq]", m_nOrderSeq);
-    RFX_Long(pFX, "[TOrderLine].[nOrderLineSeq]", m_nOrderLineSeq);
-    RFX_Double(pFX, "[TOrderLine].[dPnP]", m_dPnP);
-    RFX_Double(pFX, "[TOrderLine].[dPnPTax]", m_dPnPTax);
-    RFX_Long(pFX, "[TOrderLine].[nProductSeq]", m_nProductSeq);
+    RFX_Double(pFX, LineColumn("dPrice"), m_dPrice);
+    RFX_Double(pFX, LineColumn("dVAT"), m_dVAT);
+    RFX_Double(pFX, LineColumn("dTax"), m_dTax);
+    RFX_Double(pFX, LineColumn("dTotal"), m_dTotal);
+    RFX_Double(pFX, LineColumn("dWeight"), m_dLineWeight);
+    RFX_Long(pFX, LineColumn("nShipped"), m_nShipped);
+    RFX_Long(pFX, OrderColumn("nOrderSeq"), m_nOrderSeq);
+    RFX_Long(pFX, LineColumn("nOrderLineSeq"), m_nOrderLineSeq);
+    RFX_Double(pFX, LineColumn("dPnP"), m_dPnP);
+    RFX_Double(pFX, LineColumn("dPnPTax"), m_dPnPTax);
+    RFX_Long(pFX, LineColumn("nProductSeq"), m_nProductSeq);
     RFX_Text(pFX, "[sCourier]", m_sCourier);
     RFX_Text(pFX, "[sTrackingID]", m_sTrackingID);
     RFX_Text(pFX, "[sTrackingInfo]", m_sTrackingInfo);
-    if (m_bWithProducts) {
-        RFX_Text(pFX, "[TProductMain].[sSupplier]", m_sSupplier);
-        RFX_Text(pFX, "[TProductMain].[sSupplier2]", m_sSupplier2);
-        RFX_Text(pFX, "[TProductMain].[sSupplier3]", m_sSupplier3);
-    } else {
-        // Not read: an earlier open with the products must not leave its suppliers behind.
-        m_sSupplier.Empty();
-        m_sSupplier2.Empty();
-        m_sSupplier3.Empty();
+    // Not read without the products: an earlier open with them must not leave its suppliers behind.
+    for (const SupplierColumn& supplier : kSupplierColumns) {
+        if (m_bWithProducts)
+            RFX_Text(pFX, QualifiedColumn("TProductMain", supplier.name), this->*supplier.member);
+        else
+            (this->*supplier.member).Empty();
     }
 }
